A screen change or a returning network can come while the lock-screen override is active. Displays found out of date after the screen change, and remote displays whose last application failed, are then queued at once, although ordinary wallpapers are held back during the override. That one chance is used up, so a display can keep a wrong or missing picture after the override ends, until another event happens. Both kinds of work should wait for the end of the override and then go ahead with whatever still needs it. Stopping must end the wait, and timing without an override must stay as it is.

Two pieces of follow-up work each depend on a single event. After a screen change, `repair()` collects the displays that `outOfDate()` names and queues them. After a network event, the handler set in `NetworkRecovery::follow()` waits `networkSettleDelay`, which is 3 seconds, and spawns `retry()`. Neither path looks at `wallpaperGate.isLockScreenOverrideActive`, so both run as if the desktop were always available.

The queue behind `enqueue` knows this gate too, and it has a separate suppressed result for requests made during the override. A request from either path at that time is therefore probably answered without anything being applied. The result is not examined in `repair()`, and the timer has already fired, so nothing in these lines tries again. Whether some other part applies everything when the override ends still has to be checked, but the new behaviour should be harmless in that case as well.

The display coordinator already treats a changed arrangement this way: it defers the application while the override is active and looks again after a default of one second. I want the same rhythm here, so `desktopCheckDelay` is 1 second. A notification from the gate would avoid polling, but it would need an interface that this change cannot assume. A small helper, `callWhenDesktopIsFree`, is enough: it calls back immediately if the override is inactive, and otherwise sets the given timer to look again. Both classes can pass their own `settling_`, so no additional state is needed. `OneShotTimer` explicitly allows its callback to set the timer again.

Reusing `settling_` also gives the right behaviour for bursts and for stopping. A new network event replaces the waiting check with a fresh 3-second delay, so the two events still lead to one retry. Stopping already cancels `settling_`, and that now ends the wait for the override too. Because the gate is checked inside the timer callback, before `retry()` is spawned, no coroutine is left waiting in `tasks_` for the override to end.

The repair needs more care, because I do not want to postpone all of it. Repainting what the desktop forgot comes first in `repair()` and may well concern the very picture that the override put there, so it should stay immediate. Only queueing the out-of-date displays has to wait. I therefore place the check after `rest.empty()`: with nothing out of date, no wait begins. When the wait ends, the whole of `repair()` runs again, which computes a new `rest` instead of relying on a list that may be stale.

Since `repair()` is a coroutine, two things can happen while it is suspended. `stop()` may have run, in which case setting the timer would revive work that was meant to end, so I require `isFollowing_`. A newer screen change may also have set `settling_`, and its repair will cover the same displays, so I leave that timer alone when `isSet()` is true. In both cases the present repair simply returns.

Take display A, out of date after a change at time 0, with an override that lasts until 2.2 seconds. Today the repair starts at 0.5 seconds and queues A during the override. With the new lines, assuming the awaits before the check take negligible time, the gate is looked at again at 1.5 and 2.5 seconds, and the second look starts a repair that queues A if it is still out of date. For a network event at time 0 and an override until 4.5 seconds, the retry is spawned at 3 seconds today; it would instead be spawned at 5 seconds, after looks at 3, 4 and 5. Without an override it is still spawned at 3 seconds.

Tests should pin down both sequences with a controlled clock, and also that `stop()` during the wait leads to no later request. Another useful case is a second network event during the wait, which must produce one retry. A small window remains between spawning a task and its first step, in which an override could begin; `repair()` checks the gate itself, while `retry()` would behave there as it does today.

@@ -5,7 +5,8 @@
  * LastServicePictures recalls the last picture of each display with a remote mode, and applyAll
  * holds `recalling_` around that recall so that a repair waits for it. NetworkRecovery waits a
  * short time after each network event, then queues again those remote displays whose last
- * application failed.
+ * application failed. What a repair or a recovery wants to queue waits while the lock-screen
+ * override is active, and is looked up anew once the override has ended.
  */
 #include "app/ConfiguredWallpapers.h"
 
@@ -18,6 +19,21 @@
 constexpr std::chrono::milliseconds displaySettleDelay{500};
 /// From the first route to names that can be resolved.
 constexpr std::chrono::seconds networkSettleDelay{3};
+/// Between two looks at whether the lock-screen override has ended.
+constexpr std::chrono::seconds desktopCheckDelay{1};
+
+// Calls back at once when no lock-screen override is active, else as soon as a later look finds that
+// it has ended. The wait is in `timer`: cancelling it or setting it anew ends the wait.
+void callWhenDesktopIsFree(OneShotTimer& timer, const WallpaperApplicationGate& gate,
+                           std::function<void()> callback) {
+    if (!gate.isLockScreenOverrideActive) {
+        callback();
+        return;
+    }
+    timer.set(desktopCheckDelay, [&timer, &gate, callback = std::move(callback)]() mutable {
+        callWhenDesktopIsFree(timer, gate, std::move(callback));
+    });
+}
 
 // A connected display counts only when its settings entry has a remote kind; a display with no
 // entry is left out.
@@ -110,6 +126,15 @@
     // Only displays still out of date are queued; if there are none, nothing is queued.
     DisplayIDs rest = subsystems_.wallpaperCoordinator.outOfDate();
     if (rest.empty()) co_return;
+    if (subsystems_.wallpaperGate.isLockScreenOverrideActive) {
+        // What was forgotten is painted again by now; the rest has to wait for the end of the override.
+        // A timer that is set already belongs to a newer change, whose repair covers these displays too.
+        if (isFollowing_ && !settling_.isSet()) {
+            callWhenDesktopIsFree(settling_, subsystems_.wallpaperGate,
+                                  [this] { tasks_.spawn(repair()); });
+        }
+        co_return;
+    }
     co_await subsystems_.wallpaperCoordinator.enqueue(std::move(rest), WallpaperApplyReason::userInitiated);
 }
 
@@ -135,9 +160,14 @@
 
 void NetworkRecovery::follow() {
     // The handler only sets the timer; the retry is spawned into `tasks_` after
-    // networkSettleDelay.
-    events_.setNetworkHandler(
-        [this] { settling_.set(networkSettleDelay, [this] { tasks_.spawn(retry()); }); });
+    // networkSettleDelay, or later when a lock-screen override has to end first. A further event
+    // starts the wait anew.
+    events_.setNetworkHandler([this] {
+        settling_.set(networkSettleDelay, [this] {
+            callWhenDesktopIsFree(settling_, subsystems_.wallpaperGate,
+                                  [this] { tasks_.spawn(retry()); });
+        });
+    });
 }
 
 Task<void> NetworkRecovery::stop() {
